The spline degree is set by ciDegree, but the code that depends on it repeats 3, 4 and 5 as bare literals. A comment has to warn that the degree cannot be changed in one place, and it does not even name all the functions concerned: the span search and the knot vector also carry such numbers. Please make the degree the single source for these sizes and offsets, and bring the comments into line, so that a reader can see where each number comes from. Splines stay cubic, and knots, fits and evaluated values must stay as they are.

The constant ciDegree looks like the one place where the degree is decided, and ciMinKnots is derived from it. The rest of the code does not follow. Fit sizes its system with m_vdKnots.size() - 4, CanEvaluate repeats that subtraction, and Evaluate takes its upper limit from t[t.size() - 4] and writes its sum out with l - 3, l - 2 and l - 1. The comment above ciDegree admits this for those three functions.

That comment is also incomplete. Span stops at t.size() - 5, and GetKnotVector repeats each end value 4 times, and both numbers come from the degree as well. Someone who trusts the comment and sets the degree to 2 after fixing only the named functions gets no fit at all, because DoCheck refuses four equal knots at each end for a quadratic spline. As things stand, the same change also leaves Evaluate reading b[3], although DoCoxDeboor returns only k + 1 values, which is three for degree 2.

The literals stand for two quantities, so I give each a name. The first is the order, ciDegree + 1, which is both the number of basis functions on a span and the number of equal knots at each end. The second is the number of coefficients for a knot vector, which is the knot count less the order. The same value is the index of the knot where the last span ends, so one small helper, CoefficientCount, can serve Fit, CanEvaluate, the limit in Evaluate and the bound in Span.

I considered only extending the warning to mention Span and GetKnotVector. That would make the comment correct, but the reader would still have to work out which 4 means what. Making the degree a parameter of the class goes too far the other way: the public interface promises cubic splines and a coefficient count of the knots less 4, and nothing here needs another degree. A file-local constant that the code really follows is enough, with a comment saying that the cubic degree is a promise of the header.

Take the knots 0,0,0,0,1,2,3,4,4,4,4, which are 11 values. Span currently advances while l < 6. With the helper it advances while l + 1 < 7, which is the same condition. Starting from l = 3, x = 2 gives span 5 and x = 4 gives span 6 in both forms. Evaluate reads its upper limit from t[7], which is 4, before and after. If ciDegree were 2, the new lines would build 0,0,0,1,2,3,4,4,4 for the same range and four intervals, with 6 coefficients and 5 as the last span.

The sum in Evaluate needs some care, because results should not shift in the last digits. I start it with c[iFirst] * b[0] and add the remaining products in ascending order, which is the order of the present expression. Starting from 0.0 would be slightly shorter, but it could turn a negative zero into a positive one. For x = 4 with the knots above, both forms use c[3] to c[6]. The name iFirst matches the one that Fit already uses for the start of its block.

The helper subtracts unsigned values, so it wraps for fewer than ciOrder knots. CanEvaluate must therefore keep testing the knot count before it calls the helper, and its comment should say so in the new terms. Evaluate leaves early when CanEvaluate is false, so it calls the helper and Span with at least eight knots. Fit works on the result of GetKnotVector, which also holds at least eight. The block comment in Fit should use the names too, while the worked examples elsewhere can stay as degree 3 examples.

No behaviour changes, so I see no need for a new test. The existing ones compare knot vectors exactly, including 2,2,2,2,3,3,3,3 for one and for zero intervals, and check fitted values closely. They also pin equal results at and beyond the upper end, and the empty result for a spline that cannot be evaluated. Those are the places where a wrong order or a bound that is off by one would show.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Fit, CanEvaluate and Evaluate also use 4 and 3 as literals, so the degree cannot be changed here
-// alone.
+// The degree of every CardinalBSpline: cubic, as the header promises. The sizes and offsets below
+// follow from it, while the worked examples in the comments are for degree 3.
 const size_t ciDegree = 3;
-const size_t ciMinKnots = 2 * (ciDegree + 1);
+// The number of basis functions on one span, and of equal knots at each end of a knot vector.
+const size_t ciOrder = ciDegree + 1;
+const size_t ciMinKnots = 2 * ciOrder;
 // Singular values of the normal matrix below this fraction of the first are dropped.
 const double cdSingularCut = 1e-9;
 
-// The knot span of x, advancing from l but never past the last span n − 5.
+// The number of coefficients that belong to the knots t, of which there must be at least ciOrder.
+// It is also the index of the knot where the last span ends.
+size_t CoefficientCount(const std::vector<double> &t) {
+    return t.size() - ciOrder;
+}
+
+// The knot span of x, advancing from l but never past the last span, CoefficientCount(t) − 1.
 size_t Span(const std::vector<double> &t, double x, size_t l) {
     // A point on an interior knot belongs to the span that starts there: with knots
     // 0,0,0,0,1,2,3,4,4,4,4 and l = 3, x = 2 gives 5. The bound stops x = 4 at span 6, the last
     // one of non-zero length.
-    while (l < t.size() - 5 && x >= t[l + 1])
+    while (l + 1 < CoefficientCount(t) && x >= t[l + 1])
         ++l;
     return l;
 }
@@ -35,13 +43,13 @@
 // For 0, 4 and 4 intervals this gives 0,0,0,0,1,2,3,4,4,4,4. Zero intervals give the same 8 knots
 // as one.
 std::vector<double> NCardinalBSpline::GetKnotVector(double min, double max, size_t intervals) {
-    std::vector<double> vdKnots(4, min);
+    std::vector<double> vdKnots(ciOrder, min);
     if (intervals > 1) {
         double h = (max - min) / static_cast<double>(intervals);
         for (size_t j = 1; j < intervals; ++j)
             vdKnots.push_back(static_cast<double>(j) * h + min);
     }
-    vdKnots.insert(vdKnots.end(), 4, max);
+    vdKnots.insert(vdKnots.end(), ciOrder, max);
     return vdKnots;
 }
 
@@ -130,13 +138,13 @@
 
 // Solves the normal equations G·c = r, G[i][j] = Σ B_i(x_d)·B_j(x_d), r_i = Σ y_d·B_i(x_d).
 void CardinalBSpline::Fit(const std::vector<double> &y) {
-    size_t N = m_vdKnots.size() - 4;
+    size_t N = CoefficientCount(m_vdKnots);
     CNumMatrix<double> G(N, N);
     CNumVector<double> r(N);
     G.Zero();
     r.Zero();
-    // Each point touches only the four basis functions of its span, so it adds a 4 by 4 block to G
-    // starting at l − 3.
+    // Each point touches only the ciOrder basis functions of its span, so it adds a block of
+    // ciOrder by ciOrder to G starting at l − ciDegree.
     for (size_t d = 0; d < m_vdx.size(); ++d) {
         size_t l = Span(m_vdKnots, m_vdx[d], ciDegree);
         std::vector<double> vdB = DoCoxDeboor(m_vdKnots, ciDegree, m_vdx[d], l);
@@ -157,9 +165,9 @@
 }
 
 bool CardinalBSpline::CanEvaluate() const {
-    // The knot count is tested first, because the unsigned subtraction would wrap for fewer than 4
-    // knots.
-    return m_vdKnots.size() >= ciMinKnots && m_vdCoeff.size() >= m_vdKnots.size() - 4;
+    // The knot count is tested first, because the unsigned subtraction in CoefficientCount would
+    // wrap for fewer than ciOrder knots.
+    return m_vdKnots.size() >= ciMinKnots && m_vdCoeff.size() >= CoefficientCount(m_vdKnots);
 }
 
 double CardinalBSpline::Evaluate(double x) const {
@@ -175,7 +183,7 @@
         return {};
     const std::vector<double> &t = m_vdKnots;
     const std::vector<double> &c = m_vdCoeff;
-    double dFirst = t[ciDegree], dLast = t[t.size() - 4];
+    double dFirst = t[ciDegree], dLast = t[CoefficientCount(t)];
     std::vector<double> vdValue;
     vdValue.reserve(x.size());
     // Carried from point to point, as Span only moves forward; this is why unsorted x is refused
@@ -187,7 +195,11 @@
         double xc = xv < dFirst ? dFirst : (xv > dLast ? dLast : xv);
         l = Span(t, xc, l);
         std::vector<double> b = DoCoxDeboor(t, ciDegree, xc, l);
-        vdValue.push_back(c[l - 3] * b[0] + c[l - 2] * b[1] + c[l - 1] * b[2] + c[l] * b[3]);
+        size_t iFirst = l - ciDegree;
+        double dSum = c[iFirst] * b[0];
+        for (size_t a = 1; a <= ciDegree; ++a)
+            dSum += c[iFirst + a] * b[a];
+        vdValue.push_back(dSum);
     }
     return vdValue;
 }
